When a data source name carries an index, the parser assumes its last character is the closing parenthesis. "Orders(12" therefore yields index 1, and "Orders (12) " yields the name with a trailing space and the index "12)". Indexed names should tolerate a missing closing parenthesis, text after it, and whitespace around the name or index, so the group gets the intended name and index. Text without "(" should still come back unchanged.

dataNamesOf finds the first "(" and takes everything before it as the name. For the index it calls mid with a length of source.size() - p - 2, which drops the final character without checking what it is. That is right only when the text ends exactly in ")". Any other ending either loses a character of the index or keeps the parenthesis in it, and the result still looks like a usable pair. GroupControl.cpp feeds the extender's data source string straight into this function, so a loosely written name probably ends up pointing at the wrong element or at none.

Two inputs show it. For "Orders(12", p is 6 and the size is 9, so the length is 1 and the index is "1", a valid-looking but wrong number. For "Orders (12) ", p is 7 and the size is 12, so the length is 3 and the index is "12)", while the name is "Orders " with its space. With the new lines the first gives "Orders" and "12", because there is no ")" and the index runs to the end of the text. The second has its ")" at position 10, so the index is the two characters from position 8, again "12", and trimming turns the name into "Orders".

I look for the closing parenthesis with lastIndexOf rather than taking the first ")" after the opening one. The present code keeps an inner pair whole, so "A(B(1))" gives "B(1)", and stopping at the first ")" would cut that to "B(1". Rejecting a malformed text outright is another option, but DataNames has only two strings and no way to report an error, and the intended index is still readable in these cases. I also do not check that the index is a number, since the function passes any text through today and the caller may rely on that.

The bounds need some care. A ")" that stands before the "(" must not count, so the close position is used only when it is greater than the open position. Otherwise the end is source.size(), which is at least open + 1, so the length passed to mid cannot be negative and the std::max guard is no longer needed. "A(" and "A()" keep their empty index. I leave text without "(" exactly as it is, even if it is padded, because the header documents that such a name is returned as itself. The signature and the well-formed "Orders(12)" result do not change either.

A test should pin the two inputs above, a text with something after the parenthesis such as "A(1)x" giving "1", and spaces inside the parentheses. It should also hold the results that must not move: "A(", "A(B(1))", and a padded name without "(". The comment at the top of the file describes how its functions work together, so I add the tolerant reading there, including the exception for plain names.

@@ -5,6 +5,8 @@
  * round through roundTwips, so every width they produce is a whole, clamped number. fitPieces and
  * splitsList keep a caption list and the item count in step. The state conversions come in pairs:
  * listValueOf with statesFromListValue, and numericValueOf with statesFromNumericValue.
+ * dataNamesOf reads an indexed name leniently: spaces around the name or the index, a missing ")"
+ * and text after the ")" do no harm. A name without "(" is passed on as it stands.
  */
 #include "tools/checkgroup/GroupRules.h"
 
@@ -183,14 +185,30 @@
 
 namespace orx::tools::groups {
 
+namespace {
+
+// The index that follows the "(" at position `open`, without the spaces around it.
+QString indexAfter(const QString& source, qsizetype open)
+{
+    // The last ")" ends the index, so a pair inside it stays whole: "A(B(1))" gives "B(1)".
+    const qsizetype close = source.lastIndexOf(QLatin1Char(')'));
+    // Without a ")" behind the "(" the index runs to the end of the text: "Orders(12" gives "12",
+    // and "A(" an empty index. Either way end is at least open + 1, so the length is never
+    // negative.
+    const qsizetype end = close > open ? close : source.size();
+    return source.mid(open + 1, end - open - 1).trimmed();
+}
+
+}  // namespace
+
 DataNames dataNamesOf(const QString& source)
 {
     const qsizetype p = source.indexOf(QLatin1Char('('));
+    // Only an indexed name is tidied; any other text is the name itself, spaces included.
     if (p < 0)
         return {source, QString()};
-    // The index is taken between "(" and the last character: in "Orders(12)" p is 6, giving mid(7,
-    // 2) = "12"; for "A(" the length would be -1, and the max keeps it at 0.
-    return {source.left(p), source.mid(p + 1, std::max<qsizetype>(0, source.size() - p - 2))};
+    // "Orders(12)" and "Orders (12) " both give "Orders" and "12".
+    return {source.left(p).trimmed(), indexAfter(source, p)};
 }
 
 }  // namespace orx::tools::groups
